The XTest pointer tests only cover a sensor's monitor that fills the whole X screen, so every expected root-window pixel equals the point that was sent. A pointer that ignored the monitor's place on the desktop would still pass, although on a desk with several monitors it would click on the wrong one.

Please cover a monitor that is only part of the desktop: clicks inside it and past its edges, a drag that runs off its side, a placement that changes between clicks, and an unknown placement. The existing checks must stay as strict as they are.

The interesting part of XTest input is the translation from the sensor's monitor to the root window. `XtestPointer::Move` takes a point in pixels of the sensor's monitor together with a `MonitorPlacement`, and it promises to land on that monitor and to stay on it. When the placement is not known, it promises to use the whole X screen instead. The tests here should hold it to all of that.

At present they do not. The drag sends its last move to (345, 222) and expects the release at (345, 222). The test with two threads expects its click at (437, 251), and the one with a target circle expects (500, 300), which are again the points sent. On a private screen with a single layout the monitor starts at (0, 0), so input and output coincide and the offset never shows.

A concrete mistake makes this clear. Suppose `Move` dropped the monitor's offset. For a monitor that covers the right half of a 1366 × 768 desktop, starting at x = 683, the point (100, 200) would then land at (100, 200) on the left half, instead of at (783, 200). None of the existing expectations would notice, because with an offset of 0 the wrong sum and the right sum are the same number.

I could try to give the private screen a real second monitor through RandR and drive the whole `LinuxPlatform`. That would need another X library in this test, and the result would depend on what Xvfb's RandR support offers. It would also mix two questions: whether the layout is read correctly, and whether the pointer uses it correctly. Only the second belongs to this file.

`XtestPointer` already takes the placement as an argument, so the test can simply state one. I therefore want a fixture that opens an `XtestPointer` directly on the private screen and passes it a `MonitorPlacement` with `known` set, the whole screen as `desktop`, and a chosen rectangle as `monitor`. The X server and the client that records events stay real; only the description of the layout comes from the test.

The recording window has to cover the whole screen in that fixture. If it covered only the monitor, a click on the wrong part of the desktop would produce no event, and the test would wait out its 3000 ms and then report only an empty list. With a window of `kWidth` × `kHeight` at (0, 0), a misplaced click arrives with its actual root coordinates, and the failure says where it went.

The clicks suit a parameterised test, because each is a rectangle, a point and an expected root pixel. One monitor is offset horizontally and one vertically, so a mix-up of the axes shows. A third is offset in both directions and lies inside the desktop on all four sides. On that one, {400, 200, 500, 300}, the point (250, 150) belongs at (650, 350).

The same inner rectangle serves for the margins. The point (-7.5, -20) lies outside the monitor and has to land on its first pixel, (400, 200). The point (640, 480) is beyond the far corner and has to land on the last pixel, which is 400 + 500 - 1 = 899 across and 200 + 300 - 1 = 499 down. Clamping to the desktop instead of the monitor would give about (1040, 680), far outside the tolerance of 2 pixels in `ExpectAt`.

A drag deserves its own test, since a pen that slides off the panel with the button held is the usual way to reach the margin. From a press on the inner monitor, one move goes to (250, 150) and the next to (900, 150). The two held moves should arrive at (650, 350) and (899, 350), and the release should stay at (899, 350). As in the existing drag, I count exactly two held moves, so an extra or missing event is noticed as well.

The placement is passed with every call because the monitor can move while the driver runs. A pointer that kept the first placement would pass any test that uses only one. So I click the same point (120, 80) on the left half, then on the right half, then on the left half again, and expect x = 120, 803 and 120. The return to the first half also rules out offsets that accumulate.

For an unknown placement, a default `MonitorPlacement` is enough, because `known` starts out false. Its rectangles are all zero, so code that used them anyway would probably pin every click to one corner. A click at (437, 251) has to land there unchanged, and a click at (-50, 5000) has to land at the left edge of the last row, (0, 767).

The new tests need the same two steps that the drag, circle and thread tests spell out: checking that the last event is a release at a given pixel, and collecting the moves made while `Button1Mask` is set. I would rather share those than copy them again. The shared release check keeps the assertion on a non-empty list, the check of the type and the check of the position, so the three existing tests lose nothing. In all of them it is the final statement, so its fatal assertion, which leaves only the helper, skips no later step that depends on it.

Beside the end-to-end tests, the arithmetic deserves a direct check. `MonitorToDesktopPixel` is documented as the desktop pixel of a point on a monitor that starts at `offset`, so it should equal `offset` plus what `PixelOnMonitor` gives. A few points, including -7.5 and 1e300, at offsets 0, 683 and 1920 pin that down without an X server. The offset 1920 goes beyond what the private screen can show.

The remaining work is small. The opening comment should say that the tests also cover a monitor that is part of the desktop, and the headers for `std::vector`, the mapping, the placement and the button flags should be included by name, since the new code uses them directly. I use `kMouseLeftDown` and `kMouseLeftUp` in the new fixture, because `Button` is documented in those terms. The driver's own code needs no change: these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // Pointer input through XTest on a private Xvfb: clicks, right clicks and drags reach an X
-// client's window at the touched pixel.
+// client's window at the touched pixel, also when the sensor's monitor is only a part of the
+// desktop.
 #include "platform/linux/xtest_pointer.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exit_codes.h"
+#include "platform/linux/desktop_mapping.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/linux/monitor_tracker.h"
+#include "platform/platform.h"
 #include "support/x11_client.h"
 #include "xvfb_fixture.h"
 
@@ -44,6 +49,21 @@
 void ExpectAt(const PointerEvent& event, int x, int y) {
     EXPECT_NEAR(event.rootX, x, 2);
     EXPECT_NEAR(event.rootY, y, 2);
+}
+
+// How a click or a drag ends: its last event is the button's release, at (x, y).
+void ExpectReleasedAt(const std::vector<PointerEvent>& events, int x, int y) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, ButtonRelease);
+    ExpectAt(events.back(), x, y);
+}
+
+// The moves among `events` that came with the left button held.
+std::vector<PointerEvent> HeldMoves(const std::vector<PointerEvent>& events) {
+    std::vector<PointerEvent> held;
+    for (const PointerEvent& e : events)
+        if (e.type == MotionNotify && (e.state & Button1Mask)) held.push_back(e);
+    return held;
 }
 
 struct ClickCase {
@@ -84,15 +104,11 @@
     MoveTo(345, 222);
     Button(0x0004);
     std::vector<PointerEvent> events = client_.Events(3000, ButtonRelease);
-    std::vector<PointerEvent> held;
-    for (const PointerEvent& e : events)
-        if (e.type == MotionNotify && (e.state & Button1Mask)) held.push_back(e);
+    std::vector<PointerEvent> held = HeldMoves(events);
     ASSERT_EQ(held.size(), 2u);
     ExpectAt(held[0], 320, 210);
     ExpectAt(held[1], 345, 222);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, ButtonRelease);
-    ExpectAt(events.back(), 345, 222);
+    ExpectReleasedAt(events, 345, 222);
 }
 
 // Target circles take no input: a touch on one still reaches the window below it.
@@ -103,9 +119,7 @@
     Button(0x0004);
     std::vector<PointerEvent> events = client_.Events(3000, ButtonRelease);
     platform_->Repaint();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, ButtonRelease);
-    ExpectAt(events.back(), 500, 300);
+    ExpectReleasedAt(events, 500, 300);
 }
 
 // The reader thread moves the pointer while the calibration thread draws and keeps awake: each
@@ -126,9 +140,7 @@
     Button(0x0002);
     Button(0x0004);
     std::vector<PointerEvent> events = client_.Events(3000, ButtonRelease);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, ButtonRelease);
-    ExpectAt(events.back(), 437, 251);
+    ExpectReleasedAt(events, 437, 251);
 }
 
 bool UinputUsable() {
@@ -149,6 +161,90 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().button, 3u);
     ExpectAt(events.back(), 611, 333);
+}
+
+// The XTest pointer by itself, told by the test where the sensor's monitor lies on the desktop.
+// The window covers the whole screen, so that a click on the wrong part of it is seen too.
+class XtestMonitorTest : public XvfbTest {
+  protected:
+    void SetUp() override {
+        XvfbTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(client_.Connected());
+        client_.ShowWindow(0, 0, kWidth, kHeight, 0x202020);
+        ASSERT_TRUE(pointer_.Open());
+    }
+    static MonitorPlacement MonitorAt(const ScreenRect& monitor) {
+        MonitorPlacement placement;
+        placement.known = true;
+        placement.desktop = ScreenRect{0, 0, kWidth, kHeight};
+        placement.monitor = monitor;
+        return placement;
+    }
+    // Clicks left at the point (x, y) of the monitor; the events that the window got.
+    std::vector<PointerEvent> ClickAt(double x, double y, const MonitorPlacement& placement) {
+        pointer_.Move(x, y, placement);
+        pointer_.Button(kMouseLeftDown);
+        pointer_.Button(kMouseLeftUp);
+        return client_.Events(3000, ButtonRelease);
+    }
+
+    X11Client client_;
+    XtestPointer pointer_;
+};
+
+struct MonitorCase {
+    const char* name;
+    ScreenRect monitor;
+    double x, y;       // the point in pixels of the monitor
+    int rootX, rootY;  // where it lands on the desktop
+};
+
+class XtestMonitorClickTest : public XtestMonitorTest,
+                              public ::testing::WithParamInterface<MonitorCase> {};
+
+TEST_P(XtestMonitorClickTest, ClickLandsOnTheMonitorsPartOfTheDesktop) {
+    const MonitorCase& c = GetParam();
+    ExpectReleasedAt(ClickAt(c.x, c.y, MonitorAt(c.monitor)), c.rootX, c.rootY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, XtestMonitorClickTest,
+    ::testing::Values(MonitorCase{"RightHalf", {683, 0, 683, 768}, 100, 200, 783, 200},
+                      MonitorCase{"LowerPart", {0, 400, 1366, 368}, 437, 251, 437, 651},
+                      MonitorCase{"Inner", {400, 200, 500, 300}, 250, 150, 650, 350},
+                      MonitorCase{"PastTopLeft", {400, 200, 500, 300}, -7.5, -20, 400, 200},
+                      MonitorCase{"PastBottomRight", {400, 200, 500, 300}, 640, 480, 899, 499}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pen that slides off the panel drags along the monitor's edge, not onto its neighbour.
+TEST_F(XtestMonitorTest, DragPastTheMonitorsEdgeStaysOnTheMonitor) {
+    const MonitorPlacement placement = MonitorAt({400, 200, 500, 300});
+    pointer_.Move(100, 100, placement);
+    pointer_.Button(kMouseLeftDown);
+    pointer_.Move(250, 150, placement);
+    pointer_.Move(900, 150, placement);
+    pointer_.Button(kMouseLeftUp);
+    std::vector<PointerEvent> events = client_.Events(3000, ButtonRelease);
+    std::vector<PointerEvent> held = HeldMoves(events);
+    ASSERT_EQ(held.size(), 2u);
+    ExpectAt(held[0], 650, 350);
+    ExpectAt(held[1], 899, 350);
+    ExpectReleasedAt(events, 899, 350);
+}
+
+// The monitor may change its place while the driver runs: each move goes by the one it is given.
+TEST_F(XtestMonitorTest, EachMoveGoesByItsOwnPlacement) {
+    const MonitorPlacement left = MonitorAt({0, 0, 683, 768});
+    const MonitorPlacement right = MonitorAt({683, 0, 683, 768});
+    ExpectReleasedAt(ClickAt(120, 80, left), 120, 80);
+    ExpectReleasedAt(ClickAt(120, 80, right), 803, 80);
+    ExpectReleasedAt(ClickAt(120, 80, left), 120, 80);
+}
+
+TEST_F(XtestMonitorTest, UnknownPlacementStandsForTheWholeScreen) {
+    ExpectReleasedAt(ClickAt(437, 251, MonitorPlacement{}), 437, 251);
+    ExpectReleasedAt(ClickAt(-50, 5000, MonitorPlacement{}), 0, kHeight - 1);
 }
 
 // With neither uinput nor a display, "auto" says that pointer input is off: in one debug line,
@@ -230,6 +326,17 @@
     EXPECT_EQ(PixelOnMonitor(std::nan(""), 1366), 0);
 }
 
+// On the desktop the monitor's pixels count from where the monitor starts.
+TEST(MonitorToDesktopPixel, IsTheMonitorsPixelBehindItsOffset) {
+    for (int offset : {0, 683, 1920}) {
+        for (double point : {-7.5, 0.0, 437.2, 1365.9, 1e300}) {
+            EXPECT_EQ(MonitorToDesktopPixel(point, offset, 1366),
+                      offset + PixelOnMonitor(point, 1366))
+                << "point " << point << ", offset " << offset;
+        }
+    }
+}
+
 // Every point lands on its nearest pixel.
 TEST(PixelOnMonitor, EveryPointLandsOnItsNearestPixel) {
     for (int extent : {640, 768, 1024, 1080, 1366, 1920, 2160, 3840, 7680}) {
